In the menu table test, a row's name does two jobs: it labels the test, and a "; qr" inside it turns QR payments on for that row. A typo or a harmless rename changes what the row sets up, and the name has to be cut before GoogleTest accepts it. Make the QR setting an ordinary, visible part of each row's state, so that the name is only a label. The bare values in the rows should also say what they stand for. The checks and the reported test names must stay as they are.

MenuCase describes one row of the menu table, but one part of the row's state has no member of its own. OpeningAppliesTheRule searches c.name for "; qr" and sets qrSettings.qrCode.qrEnable from the result of find(). The printer state and the amount, by contrast, come from the members printerOk and amount. Someone reading the struct learns about the QR switch only from the comment above it.

The switch also costs something at the other end of the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator has to cut the string at the first semicolon. That cut hides mistakes. If someone writes the second row's name with ";qr" and no space, find("; qr") gives npos and QR payments stay off, while the generator still yields the same clean test name. The row would then probably fail at its expectation that QrPlatba is visible, and nothing in the failure would point at the missing space.

I give MenuCase a bool member, qrEnable, and assign it directly in the test body. I place it right after ini, because both are settings, and printerOk and amount follow as the rest of the state. The ini text cannot carry the switch in the present setup: the test sets it on qrSettings, a separate object, after make() has run. I keep that order, since the rule is applied when the menu opens, and I keep the part of the comment that says so.

A default of false on a last member would spare two of the three rows a change. I decide against it because the value would then sit behind the two expectation lists, far from the other inputs, and the rows without QR would not mention it. An explicit value in each row makes the difference between the rows readable in one spot. The price is two adjacent booleans, qrEnable and printerOk, which the compiler would let anyone swap. I therefore label the three scalar values in each row with argument comments, which also explains the lone 0 and 12.50.

The second row shows that the behaviour holds. Today its name is "TerminalWithLastPaymentAndQrWithoutCertificate; qr": find() locates the suffix, qrEnable becomes true, and the generator returns "TerminalWithLastPaymentAndQrWithoutCertificate". Afterwards the name is that shorter string from the start, the row says true for qrEnable, and the generator returns the name whole. The setting and the reported test name are the same as before, so a test filter that uses the name still matches.

The first row, "NoTerminal", goes the other way. Today find() gives npos, the comparison is false, and substr() with npos keeps the whole name. With the new member the row states false and the name passes through unchanged. "PrinterMissing" behaves alike: QR payments stay off, printerOk stays false and the amount stays 0.

The generator shrinks to one expression that turns the name into a std::string. An edge case changes for the better here: a future row whose name contains a semicolon is no longer trimmed quietly, and GoogleTest rejects it when the tests are registered. The rule about allowed characters still matters to whoever adds a row, so I move it to the comment above MenuCase, where the name is declared, and drop the sentence there about the switch.

This needs no new test, because the table is itself the test and its expectation lists are untouched. What has to keep holding is that the second row runs with QR payments on, and its expectation that QrPlatba is visible pins that down. The first row covers the opposite setting, although it has no terminal either, so it does not isolate the QR switch. I leave that as it is, since adding a row would need a closer look at the menu rule and is a separate matter.

@@ -117,11 +117,12 @@
 }
 
 // One row of the menu table: the state before the opening and the items to check after it. Items
-// missing from both lists are not checked. The name also carries a switch: with "; qr" in it, QR
-// payments are enabled for that row.
+// missing from both lists are not checked. The name is only the row's label in the test's name;
+// GoogleTest accepts letters, digits and underscores there.
 struct MenuCase {
     const char* name;
     std::string ini;
+    bool qrEnable; // set on qrSettings, not read from the ini
     bool printerOk;
     double amount;
     std::vector<std::pair<I, bool>> visible;
@@ -133,10 +134,9 @@
 TEST_P(FormMainMenu, OpeningAppliesTheRule) {
     const MenuCase& c = GetParam();
     make(c.ini);
-    // For example "NoTerminal" gives false and "TerminalWithLastPaymentAndQrWithoutCertificate;
-    // qr" gives true. It is set after make(), which attached the form to qrSettings, and still
-    // counts because the rule is applied on opening.
-    qrSettings.qrCode.qrEnable = std::string(c.name).find("; qr") != std::string::npos;
+    // Set after make(), which attached the form to qrSettings; it still counts because the rule
+    // is applied on opening.
+    qrSettings.qrCode.qrEnable = c.qrEnable;
     printerOk = c.printerOk;
     // The amount of the last result; the second row sets 12.50 so that there is a payment the
     // last-storno item can cancel, the others leave 0.
@@ -158,8 +158,9 @@
     Table, FormMainMenu,
     ::testing::Values(MenuCase{"NoTerminal",
                                "[terminal]\ntype=0\n",
-                               true,
-                               0,
+                               /*qrEnable=*/false,
+                               /*printerOk=*/true,
+                               /*amount=*/0,
                                {{I::PlatobnyTerminal, false},
                                 {I::PripojTerminal, false},
                                 {I::ServisnaPodpora, true},
@@ -169,10 +170,11 @@
                                 {I::QrPlatba, false}},
                                {}},
                       MenuCase{
-                          "TerminalWithLastPaymentAndQrWithoutCertificate; qr",
+                          "TerminalWithLastPaymentAndQrWithoutCertificate",
                           "[terminal]\ntype=2\n[program]\nrefundLast=1\ncancel=0\nrefund=1\n",
-                          true,
-                          12.50,
+                          /*qrEnable=*/true,
+                          /*printerOk=*/true,
+                          /*amount=*/12.50,
                           {{I::PlatobnyTerminal, true}, {I::QrPlatba, true}, {I::MnuMiravo, true}},
                           {{I::LastStorno, true},
                            {I::Cancelation, false},
@@ -182,8 +184,9 @@
                            {I::VytlaobratterminluLz, true}}},
                       MenuCase{"PrinterMissing",
                                "[terminal]\ntype=2\n",
-                               false,
-                               0,
+                               /*qrEnable=*/false,
+                               /*printerOk=*/false,
+                               /*amount=*/0,
                                {},
                                {{I::LastStorno, false},
                                 {I::VytlaobratterminluLz, false},
@@ -192,13 +195,7 @@
                                 {I::PrintCustomer, false},
                                 {I::VytlaobratyterminaluPos, true},
                                 {I::VytlauzvierkuterminluPos, true}}}),
-    [](const auto& param) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the ";
-        // qr" switch is cut off. Without a semicolon find() gives npos and substr() keeps the
-        // whole name.
-        std::string name = param.param.name;
-        return name.substr(0, name.find(';'));
-    });
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FormMainTest, PrinterLinkInUseCountsAsNotOk) {
     make("[terminal]\ntype=2\n");
